The MobileInfo tests call setModelText only with an empty text. Nothing checks that a real model text replaces the current one and reaches the client identity, so a break there would go unnoticed. Cover that for a readable and an unreadable machine name. Also make sure that an empty text causes no write to the client identity at all, even one that repeats the stored value.

The call to setModelText in the fallback test passes an empty string, and afterwards the test compares env.stored with "Stored,1". That covers the refusal of an empty text, but not the purpose of the setter. MobileInfo promises that a non-empty text is also stored in the client identity, and that modelText returns its own text before it falls back to the stored one. A setter that did nothing at all would still satisfy the empty-text check.

The check itself also has a blind spot. FakeEnvironment::setClientModelText only assigns stored, so it keeps the last value and no trace of the call. Suppose setModelText("") wrote the current model back. stored would go from "Stored,1" to "Stored,1", and the present comparison would pass although the empty text was not ignored. With a modelWrites counter in the fake, the same call would raise the count by one, and a comparison with the count taken just before it would fail. I keep the comparison of stored as well, because it states the result that matters to the client identity.

I compare the counter with a value taken after construction instead of with a fixed number. Building MobileInfo may already store the model, and how many writes that takes is not what these cases are about. A list of all written values would also work, but no case here needs more than the last value and whether a write happened, so an int beside stored is enough.

Two starting states deserve their own test, because the text being replaced comes from different places. With machine set to "Tablet3,4", setting "Tablet5,6" must change both modelText and env.stored to "Tablet5,6". A following empty text must leave modelText at "Tablet5,6" and cause no write, which rules out a return to the machine name. With an empty machine name and "Stored,1" in the client identity, modelText starts from the fallback, and setting "Tablet5,6" must again show up on both sides.

In that second state, checking straight after the setter is not quite enough. Both sides hold "Tablet5,6" at that point, so modelText could be reading the stored value and the result would look the same. I therefore assign "Stored,2" to env.stored directly and expect modelText to stay at "Tablet5,6". That separates the object's own text from the fallback. The direct assignment bypasses setClientModelText, so it does not touch the counter. I do not test the reverse, where the stored model changes while the object has no text of its own, because these cases are about the setter. The expectations follow from what MobileInfo documents for modelText and setModelText, so the program itself should need no change.

@@ -15,10 +15,12 @@
     QString deviceIdentifier() const override { return "device-id"; }
     QString deviceMachineName() const override { return machine; }
     QString clientModelText() const override { return stored; }
-    void setClientModelText(const QString& model) override { stored = model; }
+    void setClientModelText(const QString& model) override { stored = model; ++modelWrites; }
     void setClientScreenSize(int w, int h) override { width = w; height = h; }
     QString machine;
     QString stored;
+    // Shows a write even when it repeats the value that is already stored.
+    int modelWrites = 0;
     // No screen has a size of -1, so any other value proves that MobileInfo reported one.
     int width = -1, height = -1;
 };
@@ -49,8 +51,38 @@
     EXPECT_EQ(info.modelText(), "Stored,1");
     EXPECT_EQ(env.stored, "Stored,1") << "not overwritten";
     // An empty model text is ignored and does not erase the stored one.
+    const int writes = env.modelWrites;
     info.setModelText("");
     EXPECT_EQ(env.stored, "Stored,1");
+    EXPECT_EQ(env.modelWrites, writes);
+}
+
+TEST(MobileInfo, SetModelTextReplacesTheMachineName)
+{
+    FakeEnvironment env;
+    env.machine = "Tablet3,4";
+    MobileInfo info(env, ScreenMetrics(ScreenFrame {}));
+    info.setModelText("Tablet5,6");
+    EXPECT_EQ(info.modelText(), "Tablet5,6");
+    EXPECT_EQ(env.stored, "Tablet5,6");
+    // An empty text afterwards does not bring the machine name back.
+    const int writes = env.modelWrites;
+    info.setModelText("");
+    EXPECT_EQ(info.modelText(), "Tablet5,6");
+    EXPECT_EQ(env.modelWrites, writes);
+}
+
+TEST(MobileInfo, SetModelTextWinsOverTheStoredModel)
+{
+    FakeEnvironment env;
+    env.stored = "Stored,1";
+    MobileInfo info(env, ScreenMetrics(ScreenFrame {}));
+    info.setModelText("Tablet5,6");
+    EXPECT_EQ(info.modelText(), "Tablet5,6");
+    EXPECT_EQ(env.stored, "Tablet5,6");
+    // The stored model is only a fallback, so a later change to it does not show.
+    env.stored = "Stored,2";
+    EXPECT_EQ(info.modelText(), "Tablet5,6");
 }
 
 TEST(MobileInfo, CellAndPositionAreFixed)
